The scene singleton tests spell out the same steps again and again: creating a named object with a component, registering a scene and then loading it, and picking logged lines apart by index. The copies have also drifted. One of the two missing-instance messages is not checked for severity, and two tests dereference the requested controller without checking that it exists. Please state the shared steps and expectations once, so each test shows mainly its own scenario. Every existing check must remain, and the controller and error checks should be equally thorough wherever they appear.

The tests in this file are about two questions: when a controller initialises, and which object answers a request. Much of their text is about something else. A scene is registered under a name and loaded by the same name, an object is created only to carry one component, and expected journals are written out as `std::vector<std::string>` every time. I want the scenario to stand out, so the repeated steps belong in one place.

The repetition has a cost beyond length, because the copies no longer check the same things. In `AMissingInstanceIsLoggedAndYieldsNone`, the first captured line is checked for `Log::Severity::Error` and for its message, while the second is checked for its message only. In `AfterASceneChangeTheNewScenesObjectIsTheInstanceOnFirstRequest`, the object "Two" is checked for its name and its `initCalls`, while "One" is checked for its name only.

Two tests also call `Controller::Instance()->` directly, one to read `initCalls` and the other to read `Name()`. `Instance()` returns nullptr when no controller is loaded, so a regression there dereferences a null pointer instead of giving a readable failure. The scene-change test already guards against this with `ASSERT_NE`, and the same guard should apply in those two tests.

The natural home for the shared steps is the `SceneSingletons` fixture, since the tests already derive from it and it already clears the journal. `CommonTest::EngineTest` would be the other candidate, but other test files probably derive from it too, and `Controller` and `journal` exist only here. Static members are enough, because none of the helpers needs fixture state. They can also be called from the captureless lambdas that serve as scene builders.

For creation I choose a template, `CreateWith<T>(name)`, and not a function that makes only controllers. The first test creates both an `Asker` and a `Controller`, and the order of those two calls is the whole point of its scene. With the template the two calls read alike, and the order is easy to see. The helper calls `GameObject::Create` and `AddComponent` just as the tests do, so the moment at which an object wakes does not move.

`RegisterAndLoad` takes the scene name once and passes it to `SceneManager::Register` and then to `Load`. One detail differs in the scene-change test. Today both scenes are registered before the first is loaded, whereas "Second" will now be registered while "First" is active. `Register` only gives a builder a name, and the registration still happens between frames and before the load request, so the builder should run at the same point as before.

The builder parameter is a `const SceneManager::Builder&`. The callable is copied once when it is handed to `Register`, which costs nothing that matters in a test and avoids a further include for `std::move`. The comment in the first builder about Hud waking first stays where it is, because it explains the order inside that builder and not the way the scene is loaded.

`ExpectInstance` asks for the controller, asserts that there is one, and then compares the object's name and requires `initCalls` to be 1. It fits wherever a controller should be the current instance. `PlainSingleton` runs `InitSingleton` once on the chosen object, whether through a request or through its wake-up, so a count of 1 holds for "Game", "One", "Two" and "Late" alike. The first test keeps its own comparisons, because it also checks pointer identity with the object seen by `Asker`.

`ExpectErrors` compares the complete list of captured messages and requires each line to be an error. That preserves the present size checks, since a missing or additional line makes the lists unequal. It also means that a failure prints both lists, instead of stopping at a line count that says little about what was logged. The first test's check that nothing was logged remains as it is, because it carries its own explanation.

Take the missing-instance test as an example. The capture holds "You don't have instance of Controller" followed by "You don't have instance of LevelController", both written through `LogError`. Both versions accept this. Suppose the second line were logged as a warning with the same text: the present lines still pass, because `lines[1].severity` is not examined, while the new loop fails on that line and prints its message.

Take `WithoutAnEarlierRequestItInitialisesWhenItWakes` as the other example. With the program as it stands, the journal is "Game.InitSingleton", "Game.Awake" and the count is 1, so both versions pass. If `Instance()` returned nullptr instead, the present last line would read `initCalls` through a null pointer. `ExpectInstance("Game")` would record a failed assertion that names "Game", and the test program would carry on.

An assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because the code after each call does not use the pointer that was checked. In the scene-change test I still keep `ASSERT_TRUE(first)` on the `Ref` in the test body, because the later `EXPECT_FALSE(first)` proves something only if the reference was live before the second load. A failure is also reported at the helper's line, so the null assertion prints the expected object name to tell the calls apart.

The journal comparisons stay in the tests as `EXPECT_EQ`, with a short alias, `Entries`, for the vector type. I considered a helper for them as well, but the expected order is the heart of each test, and a direct comparison keeps the failing line in the test itself. It also leaves room for the streamed explanation in the second-instance test. The alias sits beside `journal`, and the error helper uses it for the message list too.

No new test case is needed, since the existing five pin down the behaviour and the helpers make some of them stricter. What I have to confirm is that the journals, the messages and their order remain the same literals as today. The number of controllers after the extra frame in the last test must also still be compared with 2. The explanatory text streamed after the "Late" check goes away, but the comment above it already says why a new request must succeed.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// Texts in the order they were written: journal entries or log messages.
+using Entries = std::vector<std::string>;
+
 // Lives at namespace scope, so entries would carry over from one test to the next without the
 // clearing in the fixture's SetUp.
-std::vector<std::string> journal;
+Entries journal;
 
 class Controller : public SceneSingleton<Controller> {
 public:
@@ -70,87 +73,104 @@
         EngineTest::SetUp();
         journal.clear();
     }
+
+    // Creates an object of this name carrying one component of type T.
+    template <class T>
+    static T* CreateWith(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // Registers the builder under this scene name and replaces the current scene with it.
+    static void RegisterAndLoad(const std::string& scene, const SceneManager::Builder& builder) {
+        SceneManager::Register(scene, builder);
+        Load(scene);
+    }
+
+    // Requests the controller and expects the one on the object of this name, initialised once.
+    static void ExpectInstance(const std::string& objectName) {
+        Controller* instance = Controller::Instance();
+        ASSERT_NE(instance, nullptr) << "expected the controller of " << objectName;
+        EXPECT_EQ(instance->Name(), objectName);
+        EXPECT_EQ(instance->initCalls, 1);
+    }
+
+    // Expects the capture to hold exactly these messages, in this order, all of them errors.
+    static void ExpectErrors(const Log::Capture& capture, const Entries& messages) {
+        Entries written;
+        for (const Log::Line& line : capture.Lines()) {
+            EXPECT_EQ(line.severity, Log::Severity::Error) << line.message;
+            written.push_back(line.message);
+        }
+        EXPECT_EQ(written, messages);
+    }
 };
 
 }  // namespace
 
 TEST_F(SceneSingletons, AskedForBeforeItsOwnWakeUpItInitialisesOnceAtTheFirstRequest) {
     Log::Capture capture;
-    SceneManager::Register("Game", [] {
+    RegisterAndLoad("Game", [] {
         // Hud is created first and so wakes first; its request still finds the controller, since
         // the builder has made both objects before either wakes.
-        GameObject::Create("Hud")->AddComponent<Asker>();
-        GameObject::Create("Game")->AddComponent<Controller>();
+        CreateWith<Asker>("Hud");
+        CreateWith<Controller>("Game");
     });
-    Load("Game");
 
     auto* controller = FindObjectOfType<Controller>();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(FindObjectOfType<Asker>()->seen, controller);
     EXPECT_EQ(controller->initCalls, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Hud.Awake", "Game.InitSingleton", "Game.Awake"}));
+    EXPECT_EQ(journal, (Entries{"Hud.Awake", "Game.InitSingleton", "Game.Awake"}));
     EXPECT_EQ(Controller::Instance(), controller);
     EXPECT_EQ(controller->initCalls, 1);
     EXPECT_TRUE(capture.Lines().empty()) << "its own wake-up finds itself already registered";
 }
 
 TEST_F(SceneSingletons, WithoutAnEarlierRequestItInitialisesWhenItWakes) {
-    GameObject::Create("Game")->AddComponent<Controller>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Game.InitSingleton", "Game.Awake"}));
-    EXPECT_EQ(Controller::Instance()->initCalls, 1);
+    CreateWith<Controller>("Game");
+    EXPECT_EQ(journal, (Entries{"Game.InitSingleton", "Game.Awake"}));
+    ExpectInstance("Game");
 }
 
 TEST_F(SceneSingletons, AfterASceneChangeTheNewScenesObjectIsTheInstanceOnFirstRequest) {
-    SceneManager::Register("First", [] { GameObject::Create("One")->AddComponent<Controller>(); });
-    SceneManager::Register("Second", [] { GameObject::Create("Two")->AddComponent<Controller>(); });
-    Load("First");
+    RegisterAndLoad("First", [] { CreateWith<Controller>("One"); });
     // A Ref rather than a raw pointer, because it is tested after the scene change has destroyed
     // its target.
     Ref<Controller> first = Controller::Instance();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->Name(), "One");
+    ExpectInstance("One");
 
     journal.clear();
-    Load("Second");
+    RegisterAndLoad("Second", [] { CreateWith<Controller>("Two"); });
     EXPECT_FALSE(first) << "the previous scene's instance is gone";
-    Controller* second = Controller::Instance();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Name(), "Two");
-    EXPECT_EQ(second->initCalls, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Two.InitSingleton", "Two.Awake"}));
+    ExpectInstance("Two");
+    EXPECT_EQ(journal, (Entries{"Two.InitSingleton", "Two.Awake"}));
 }
 
 TEST_F(SceneSingletons, AMissingInstanceIsLoggedAndYieldsNone) {
     Log::Capture capture;
     EXPECT_EQ(Controller::Instance(), nullptr);
     EXPECT_EQ(NamedController::Instance(), nullptr);
-    const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].severity, Log::Severity::Error);
-    EXPECT_EQ(lines[0].message, "You don't have instance of Controller");
-    EXPECT_EQ(lines[1].message, "You don't have instance of LevelController");
+    ExpectErrors(capture, {"You don't have instance of Controller",
+                           "You don't have instance of LevelController"});
 
     // The failed request above must not be remembered: the next one has to search again.
-    GameObject::Create("Late")->AddComponent<Controller>();
-    EXPECT_NE(Controller::Instance(), nullptr) << "a later object is found";
+    CreateWith<Controller>("Late");
+    ExpectInstance("Late");
 }
 
 TEST_F(SceneSingletons, ASecondInstanceIsLoggedAndIgnored) {
     Log::Capture capture;
-    SceneManager::Register("Game", [] {
-        GameObject::Create("One")->AddComponent<Controller>();
-        GameObject::Create("Two")->AddComponent<Controller>();
+    RegisterAndLoad("Game", [] {
+        CreateWith<Controller>("One");
+        CreateWith<Controller>("Two");
     });
-    Load("Game");
 
-    EXPECT_EQ(Controller::Instance()->Name(), "One");
-    const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].severity, Log::Severity::Error);
-    EXPECT_EQ(lines[0].message, "Instance of Controller already exist");
+    ExpectInstance("One");
+    ExpectErrors(capture, {"Instance of Controller already exist"});
     // "Two.Awake" still appears because Controller::Awake writes its entry whatever the base
     // decided.
-    EXPECT_EQ(journal, (std::vector<std::string>{"One.InitSingleton", "One.Awake", "Two.Awake"}))
+    EXPECT_EQ(journal, (Entries{"One.InitSingleton", "One.Awake", "Two.Awake"}))
         << "the second one is not initialised";
     // Destruction takes effect at the end of a frame, so one passes before counting; otherwise a
     // pending removal could be missed.
